When the layout selection changes, the orders list works out which rows match the selected images, and it does more than the answer needs. It removes duplicate images twice, scans every panel item even when no image is selected, and scans on after a single-selection list has its row. Make this following cheaper for large selections and long lists, with the same rows selected as today.

`FollowLayoutSelection` turns the layout selection into list rows, and the user can trigger it often while clicking around a document. Today it calls `ImagesUnder`, which gathers the images into `found`, passes them through the hash set `seen` and copies the survivors into a second `UIDList`. The caller then hashes that list again into `wanted`. The first set and the copied list only serve callers that need each image once and in order. Row matching needs neither property, because it walks the panel items and only asks whether a UID is in `wanted`.

The scan is also longer than necessary in two cases. If no image is selected, no item can match, yet the loop still visits every one. If the list takes a single selection, all matches are collected and `chosen` is then cut to its first entry, so everything after the first match is wasted work. I want to keep the set lookup itself, since it already makes each row check cheap.

I split the gathering pass out as `FoundImagesUnder`, which may return duplicates, and let `ImagesUnder` build its ordered, duplicate-free list on top of it. Dropping the duplicate removal from `ImagesUnder` itself would be shorter, but it would change what its other users receive, and an image handled twice there could matter. In the selection code `wanted` is built straight from the raw list, and the set absorbs the duplicates. The list controller has to be fetched before the scan, because `IsMultipleSelection` now decides whether the loop stops at its first match. Without a controller the method returns early, which is equivalent, since the present code computes `chosen` and then has nowhere to put it.

Take panel items [X, Y, Z] and a selection holding a group that contains X, X itself, and Z, so that the raw list is [X, X, Z]. The present code reduces it to [X, Z], hashes those two again and chooses [0, 2]. The new code hashes the raw list once into {X, Z} and chooses [0, 2] as well. In a single-selection list the present code visits all three items and trims [0, 2] to [0], while the new loop stops after item 0 with [0]. With no images selected, the new code skips the loop but still passes an empty `chosen` to `SetSelection`, so the old row selection is cleared as before.

For multiple selection I considered stopping once as many rows as `wanted` has entries are chosen. That is only correct if no image appears twice among the panel items, which probably holds but is not guaranteed by this code, so the full scan stays there. The database comparison also stays, because equal UIDs in two databases name different objects. Tests should pin down the overlapping group and image, the first matching row in a single-selection list, and the clearing of rows when the selection holds no image.

@@ -85,10 +85,9 @@
     WidgetUtils::SetText(OrdoRootView(GetOrdoPanelList()), kOrdoLogTextWidgetID, shown);
 }
 
-// The placed images at or under the items, each once, in order.
-UIDList ImagesUnder(const UIDList& items) {
-    // The first pass may find an image more than once, for example when a group and an image
-    // inside it are both among the items.
+// The placed images at or under the items, as they are found: an image may come more than once,
+// for example when a group and an image inside it are both among the items.
+UIDList FoundImagesUnder(const UIDList& items) {
     UIDList found(items.GetDataBase());
     for (int32_t i = 0; i < items.Length(); ++i) {
         UIDRef item = items.GetRef(i);
@@ -96,7 +95,13 @@
             CollectImages(item, found);
         }
     }
-    // The second pass keeps each UID at its first place: found [A, B, A] gives [A, B].
+    return found;
+}
+
+// The placed images at or under the items, each once, in order.
+UIDList ImagesUnder(const UIDList& items) {
+    const UIDList found = FoundImagesUnder(items);
+    // Keeps each UID at its first place: found [A, B, A] gives [A, B].
     UIDList images(items.GetDataBase());
     std::unordered_set<UID> seen;
     for (UID uid : found) {
@@ -421,25 +426,31 @@
         } else if (layout != nullptr) {
             selected = layout->GetSelectedItems();
         }
-        const UIDList images = ImagesUnder(selected);
+        InterfacePtr<IListBoxController> rows(this, IID_ILISTBOXCONTROLLER);
+        if (!rows) {
+            return;
+        }
+        // The order of the images does not matter here, and the set drops the repeated ones.
+        const UIDList found = FoundImagesUnder(selected);
+        const std::unordered_set<UID> wanted(found.begin(), found.end());
         // Rows are matched by database and UID: with panel items [X, Y, Z] and images {Z, X},
-        // chosen is [0, 2], and a single-selection list keeps only [0].
-        std::unordered_set<UID> wanted(images.begin(), images.end());
+        // chosen is [0, 2], and a single-selection list stops at [0]. Without images no row can
+        // match, and the empty choice clears the row selection.
         std::vector<int32_t> chosen;
-        const std::vector<UIDRef>& items = OrdoPanelItems();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].GetDataBase() == images.GetDataBase() &&
-                wanted.contains(items[i].GetUID())) {
-                chosen.push_back(static_cast<int32_t>(i));
+        if (!wanted.empty()) {
+            const bool multiple = rows->IsMultipleSelection();
+            const std::vector<UIDRef>& items = OrdoPanelItems();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].GetDataBase() == found.GetDataBase() &&
+                    wanted.contains(items[i].GetUID())) {
+                    chosen.push_back(static_cast<int32_t>(i));
+                    if (!multiple) {
+                        break;
+                    }
+                }
             }
         }
-        InterfacePtr<IListBoxController> rows(this, IID_ILISTBOXCONTROLLER);
-        if (rows) {
-            if (!rows->IsMultipleSelection() && chosen.size() > 1) {
-                chosen.resize(1);
-            }
-            rows->SetSelection(chosen);
-        }
+        rows->SetSelection(chosen);
     }
 
     // Guards AutoAttach and AutoDetach and gates FollowFrontDocument.
